In a Python script, pressing Enter after a line such as "def f():" leaves the caret at that line's own indentation, so the user must indent the body by hand. Make the new line start one tab width deeper there; comment lines ending in a colon should not trigger this.

On SCN_CHARADDED with a line-end character, the handler copies the indentation of the line before onto the new line and moves the caret to its indent position. It never looks at the text of the line before. In Python a header ending in ":" needs a deeper body, so after every def, if or for the copied indentation is the wrong one.

I want a small check on the previous line, and when it holds, one tab width on top of the copied indentation. The check applies when the record's fileType is kPython, because a trailing colon means something else in other files, such as a C++ case label or plain prose. I ask the control for its tab width instead of reading the shared look: CreateEditor receives a look with each call, so an editor that is already open may have been set up with a different one. The lexer's styles could tell code from comments more exactly, but styling may lag behind typing, so I read the characters instead.

Blanks after the colon must not hide it, so the check skips trailing spaces and tabs. A line whose first non-blank character is "#" is ruled out, and an empty or blank line has no last character to test. A comment that follows code on the same line is not recognised as a comment; it counts as ordinary text, which I accept for a check this simple. With CRLF line ends the control probably notifies once for each character. That does no harm, because the indentation is computed from the previous line and set as an absolute value, so a second run gives the same result.

With a tab width of 4, Enter after "def f():" at indentation 0 gives 0 today and 4 afterwards. After "    return x" it gives 4 both ways, and so does "    # Usage:". A test should pin down these three, a header with trailing blanks, and a colon-ended line in a non-Python file, which keeps the plain copy.

@@ -292,15 +292,29 @@
     if (g_observer.modifiedChanged) g_observer.modifiedChanged(e.ownerPage, modified);
 }
 
+// Whether the line is Python code that ends in ":", blanks after it aside, so that the next line
+// belongs one level deeper. A comment line opens no block.
+bool LineOpensBlock(const EditorRecord& e, sptr_t line) {
+    if (e.fileType != EditorFileType::kPython) return false;
+    sptr_t first = Sci(e, SCI_GETLINEINDENTPOSITION, line);
+    sptr_t last = Sci(e, SCI_GETLINEENDPOSITION, line) - 1;
+    while (last > first && (Sci(e, SCI_GETCHARAT, last) == ' ' || Sci(e, SCI_GETCHARAT, last) == '\t')) last--;
+    // On an empty or blank line last stands before first.
+    return last >= first && Sci(e, SCI_GETCHARAT, first) != '#' && Sci(e, SCI_GETCHARAT, last) == ':';
+}
+
 void HandleEditorNotify(EditorRecord& e, const SCNotification& n) {
     switch (n.nmhdr.code) {
     case SCN_CHARADDED:
-        // After Enter on a line indented by 4, the new line gets indentation 4 and the caret moves
-        // to its indent position; the first line has no line before it and is left alone.
-        if (n.ch == '\r' || n.ch == '\n') {  // the new line takes the indentation of the one before
+        // After Enter on a line indented by 4, the new line gets indentation 4, or one tab width
+        // more when that line opens a Python block, and the caret moves to its indent position;
+        // the first line has no line before it and is left alone.
+        if (n.ch == '\r' || n.ch == '\n') {
             sptr_t line = Sci(e, SCI_LINEFROMPOSITION, Sci(e, SCI_GETCURRENTPOS));
             if (line > 0) {
-                Sci(e, SCI_SETLINEINDENTATION, line, Sci(e, SCI_GETLINEINDENTATION, line - 1));
+                sptr_t indentation = Sci(e, SCI_GETLINEINDENTATION, line - 1);
+                if (LineOpensBlock(e, line - 1)) indentation += Sci(e, SCI_GETTABWIDTH);
+                Sci(e, SCI_SETLINEINDENTATION, line, indentation);
                 Sci(e, SCI_GOTOPOS, Sci(e, SCI_GETLINEINDENTPOSITION, line));
             }
         }
